The splash stays on top of whatever it covers until the program hides it, and clicking it does nothing. Let the user dismiss it with an ordinary left click: press and release on the splash hides it, while a press that is dragged off and released elsewhere leaves it up. Hiding or destroying the splash in mid-click must not leave the mouse tied to it.

SplashWindowProc has no case for mouse buttons. A left press or release on the splash leaves the switch through the default case and ends in DefWindowProc, so nothing in this procedure reacts to it. The only way the splash goes away is for the program to call Hide or destroy the window. For a picture that sits over the user's other work during loading, a click to put it away is a reasonable thing to offer, and Hide already does the visible part of the job.

The simplest solution would be to hide on kMsgLButtonDown, but then the matching release would go to whatever window lies underneath, and the user could not change their mind. I prefer the usual click rule: the press takes the mouse capture, and the release decides. The capture matters because without it a release outside the splash would never reach this procedure. On kMsgLButtonUp I first check that the splash holds the capture, so a release whose press began elsewhere is ignored. Then I release the capture and call Hide only if the cursor is inside the window. I compare GetCursorPos with GetWindowRect because both are documented as screen coordinates, which avoids relying on the coordinate system of lparam.

Take a splash window that covers x from 120 to 520 and y from 90 to 390. Today, a press at (200, 200) and a release at (210, 205) both fall through to DefWindowProc, and the splash stays. With the new cases, the release point is inside the rectangle, so Hide runs. If the release comes at (600, 200) instead, Contains is false because 600 is not below 520; the capture is given up and the splash stays visible.

Taking the capture creates one new obligation. Loading may finish between the press and the release, and the program may then call Hide or destroy the window. A hidden splash that kept the capture would go on receiving every mouse message until the button came up. Hide therefore releases the capture when the splash holds it, before calling ShowWindow. For destruction, the kMsgDestroy case does the same and then breaks, so DefWindowProc still receives the message as it does now. Both places compare GetCapture with the window first, so a capture held by another window is left alone. The status check at the top of Hide still comes first, so a splash that failed to construct is unaffected.

A test should drive this through InputMouseMove and InputMouseButton: a click inside hides the window, a drag off does not, and GetCapture is null after either. It should also call Hide, and separately delete the splash, while the button is down, and check that the capture is gone. Right and middle buttons keep their present path. One thing still has to be checked: whether presses on the real window that mirrors the splash are passed on as input here, since these cases only act on messages that arrive.

@@ -113,6 +113,9 @@
 
 void WObjectSplash::Hide() {
   if (status != kWObjectOk) return;
+  // The program may hide the splash between the press and the release of a click; a hidden window
+  // must not go on taking the mouse.
+  if (gdi::GetCapture() == window) gdi::ReleaseCapture();
   gdi::ShowWindow(window, gdi::kShowHide);
 }
 
@@ -137,6 +140,26 @@
       splash->Paint(reinterpret_cast<gdi::Dc>(wparam));
       return 1;
     }
+    // A left click puts the splash away: pressed on it and released on it. The capture brings the
+    // release here even when the cursor has left the window by then.
+    case gdi::kMsgLButtonDown:
+      gdi::SetCapture(window);
+      return 0;
+    case gdi::kMsgLButtonUp: {
+      // Without the capture the press was made somewhere else, and this is no click.
+      if (gdi::GetCapture() != window) return 0;
+      gdi::ReleaseCapture();
+      WObjectSplash* splash = static_cast<WObjectSplash*>(gdi::GetUserData(window));
+      // Both are in screen coordinates.
+      gdi::Point cursor = gdi::GetCursorPos();
+      gdi::Rect area = gdi::GetWindowRect(window);
+      if (splash && area.Contains(cursor.x, cursor.y)) splash->Hide();
+      return 0;
+    }
+    case gdi::kMsgDestroy:
+      // The window may go while the button is still down.
+      if (gdi::GetCapture() == window) gdi::ReleaseCapture();
+      break;
     default:
       break;
   }
